`--help=yes` and `--version=2` are refused, but not for the real reason: the parser stops recognising either option once a value is attached. The error should say that the option takes no value, as it does for `--open=yes`, so users know what to correct.

`ParseCommandLine` compares each argument that it does not take as an option's value with `--help` and `--version` before it splits the argument at its first `=`. Only the bare spelling can match there. After the split, `option` holds `--help`, but nothing tests for that name any more. The check for options without a value covers only `--open` and `--quiet`, so `--help=yes` reaches the condition that lists the options taking a value and matches none of them. That branch probably words the error as an unknown option, which is misleading for an option the program has.

The cause is the order of the tests, so I want to recognise all four value-less options in one place, after the split. The existing `has_value` check then refuses an attached value for each of them with the same wording. I could instead add a prefix test for `--help=` and `--version=` at the top of the loop, but that would duplicate both the splitting and the message. Accepting `--help=yes` as help would contradict how `--open=yes` is treated.

Today `--help=yes` passes the first comparison unmatched, is split into `--help` and `yes`, and then misses the flag check. With the new order it gives the usage error "option '--help' takes no value", and `--version=2` gives the same text with `--version`. An empty attached value, as in `--help=`, is refused too, because `has_value` is set whenever an option starting with `--` has an `=`. Bare `--help` contains no `=`, so the split leaves it alone and it still returns `kHelp` at once, just as bare `--version` returns `kVersion`.

Help and version must still return before the statement that sets `open_page` or `quiet`, otherwise `--help` would be taken for `--quiet`. The comment that speaks of two flags also has to change. A test should pin the message for `--help=yes`, `--version=2` and `--help=`, and check that the bare forms keep their actions, including after an earlier valid option such as `--quiet`.

@@ -97,12 +97,6 @@
   bool output_given = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view option = arguments[i];
-    // Help and version stop parsing at once and ignore anything parsed before, but only when no
-    // error came earlier in the list.
-    if (option == "--help" || option == "--version") {
-      line.action = option == "--help" ? CommandAction::kHelp : CommandAction::kVersion;
-      return line;
-    }
     std::string_view value;
     bool has_value = false;
     // Only arguments starting with "--" split at their first '=': "--root=DIR" gives option
@@ -112,9 +106,16 @@
       option = option.substr(0, equals);
       has_value = true;
     }
-    if (option == "--open" || option == "--quiet") {
-      // "--open=yes" is refused; these two options are flags that only set a boolean.
+    if (option == "--help" || option == "--version" || option == "--open" || option == "--quiet") {
+      // "--open=yes" and "--help=yes" are refused; none of these four options has a value.
       if (has_value) return UsageError("option '" + std::string(option) + "' takes no value");
+      // Help and version stop parsing at once and ignore anything parsed before, but only when no
+      // error came earlier in the list.
+      if (option == "--help" || option == "--version") {
+        line.action = option == "--help" ? CommandAction::kHelp : CommandAction::kVersion;
+        return line;
+      }
+      // The other two are flags that only set a boolean.
       (option == "--open" ? line.open_page : line.quiet) = true;
       continue;
     }
